The control tests pin the exact value only for knob drags that go up or right and stay inside the range. No test says what a downward or leftward drag gives, or where a drag past either end stops. The order of the begin, value and end calls is checked for one upward drag only, and the random storm accepts an end that comes before its begin. In-range values typed through the host's own key calls are not checked either. Please cover these cases, so that a regression in direction, clamping or automation order fails a test.

These tests matter mostly for two results: the value a parameter ends up with, and the sequence of calls the host records while it gets there. A host that writes automation depends on both. If the value is right but the begin or end call is misplaced, the recorded automation is still damaged. So I want the two checked together wherever a control changes a parameter in a predictable way.

The present direction test ends by comparing `up` with 0.4 and `right` with `up`. That establishes that right and up are equivalent, and it fixes the rate for rising values. It says nothing about falling values. A sign error that affected only leftward movement would get past those two comparisons, because neither drag goes left.

The ends of the range are a separate gap. A drag of 42 pixels at 140 pixels for the whole range moves the value by 0.3. Starting from 0.9, plain arithmetic gives 1.2, and starting from 0.1 it gives -0.2. The knob should finish at 1.0 and 0.0. Staying somewhere inside 0..1 is a weaker statement, since a knob that stopped well short of its end would satisfy it too.

The check of the call sequence currently sits inside the test of one upward drag. It filters the recorded calls into `mine`, asks for at least three, and then looks at the first, the last and everything between. The logic is sound, but it is written for `kPortamento` and for rising values, so another test could only use it by copying it. That is probably why no other drag is examined this way.

I therefore move that logic into the fixture as `gestureValues`, which takes the instance and a parameter index and returns the values the host received. It keeps the requirement of a begin, at least one value and an end, and it keeps the comparison of every recorded call's thread with the test's own. The direction of travel stays with the caller, because only the caller knows which way the control was moved.

Two checks become stronger in the move. Each value sent must lie inside 0..1, and the last one must equal what `getParameter` returns afterwards. The second matters because the host replays what it was told. If the plug-in held 0.45 while the last automated value was 0.44, playback would differ from what the user heard while dragging.

The helper cannot use `ASSERT_GE` for the call count, because the gtest assertion macros that stop a test only work in functions returning void. It reports the failure with `ADD_FAILURE` and returns an empty vector instead. The upward drag test then asserts that the vector is not empty before it reads `back()`, so a missing gesture gives a clear failure and not an invalid read. For that drag the expected result is unchanged: 35 pixels from 0.2 give 0.45, within one pixel's worth of the range.

For the directions I prefer a table of cases to several nearly identical tests. From 0.5, 42 pixels down should give 0.2, and 14 pixels left should give 0.4. From 0.9, 14 pixels left together with 42 down is 56 pixels in total, or 0.4 of the range, so the result is 0.5. The last two cases run past the top and the bottom. Each case opens a fresh instance, so an earlier press cannot turn the next one into a double-click.

The leftward distance is deliberately short. The press lands 20 pixels inside the control, so moving 14 pixels left still leaves the pointer 6 pixels to the right of the control's own left edge. A longer drag could run into the edge of the screen if the knob sits close to it, and the server would then stop the pointer early. The test would fail for a reason that has nothing to do with the knob.

Within each case all the moves go the same way, so the automated values must never turn back. I check this with `std::is_sorted`, forwards for a rising drag and through the reverse iterators for a falling one. Equal neighbours are allowed, which is necessary at the ends, where the editor may or may not repeat the same value while the pointer keeps moving. I do not test a drag that goes past the end and then comes back, because the distance it must travel before the value moves again is a design choice that I would have to confirm first.

The storm's final bookkeeping has a subtler weakness. It adds one for a begin and subtracts one for an end, then expects zero for each parameter. An end followed by its begin goes to -1 and back to 0, so that broken order passes today. Checking the count at each end catches it at the moment it reaches -1. The check for zero afterwards stays, because it still finds a gesture that never ends. I do not forbid two open begins on one parameter here, since that rule is stricter and needs checking across all the control kinds first.

Typed values reach a field by two routes, X key events and `effEditKeyDown`. The display takes 0..1000 ms and a square taper turns that into the parameter. Through the second route, 250 should give the square root of 0.25, which is 0.5, and 40 should give 0.2. I also type 1001, because it lies just beyond the limit and so is a sharper refusal case than a number far outside the range. The parameter must then keep its earlier value and the host must hear nothing.

The order of steps matters in that test. The click on the knob makes the display show it, and that click probably opens and closes a gesture of its own. The records are cleared only after the field has accepted its digits and before Return is sent, so what remains belongs to the typed value alone. The earlier value is read at the same moment. Each entry gets its own instance, because a third and fourth click at the same spot would make the result depend on how clicks are counted.

All of this stays in the tests, and the only new header is `<algorithm>` for `std::is_sorted`. The numeric tolerance for drags remains one pixel's worth of the range, so the cases at the ends would still accept a knob that stops up to one pixel short of 0 or 1. I accept that, because the purpose is to catch a wrong direction, a wrong rate or a missing clamp. Typed values are held to 1e-5, since no pixel rounding is involved there.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,29 @@
                 if (c.op == op && c.index == index) return true;
             return false;
         });
+    }
+    // The values the host was sent for `index`, whose recorded calls must be one whole gesture
+    // on this thread: begin, values inside 0..1, end. The parameter holds the last value.
+    std::vector<float> gestureValues(Instance& p, int32_t index) {
+        std::vector<Call> mine;
+        for (const Call& c : recorded()) {
+            EXPECT_EQ(c.thread, std::this_thread::get_id());
+            if (c.index == index) mine.push_back(c);
+        }
+        std::vector<float> values;
+        if (mine.size() < 3) {
+            ADD_FAILURE() << "no whole gesture in " << mine.size() << " calls for " << index;
+            return values;
+        }
+        EXPECT_EQ(mine.front().op, vst::audioMasterBeginEdit);
+        EXPECT_EQ(mine.back().op, vst::audioMasterEndEdit);
+        for (size_t i = 1; i + 1 < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].op, vst::audioMasterAutomate) << i;
+            EXPECT_TRUE(mine[i].value >= 0.0f && mine[i].value <= 1.0f) << mine[i].value;
+            values.push_back(mine[i].value);
+        }
+        EXPECT_FLOAT_EQ(values.back(), p.fx->getParameter(p.fx, index));
+        return values;
     }
     // A left drag from (x, y) by `right` and `up` pixels in steps of at most 8 pixels, with
     // the given modifier keys held; returns the parameter afterwards.
@@ -107,6 +131,36 @@
     EXPECT_FLOAT_EQ(right, up);
 }
 
+// Left and down lower the value at the rate right and up raise it, the two directions add, and
+// a drag past an end of the range stops there.
+TEST_F(Controls, DraggingLeftOrDownLowersAKnobAndADragPastAnEndStopsThere) {
+    int x, y;
+    ASSERT_TRUE(tarlix::restingPlace(kPortamento, x, y));
+    struct Case {
+        float start;
+        int right, up;
+        float end;
+    } cases[] = {
+        {0.5f, 0, -42, 0.2f},
+        {0.5f, -14, 0, 0.4f}, // short: the pointer stays on the knob, away from the screen's edge
+        {0.9f, -14, -42, 0.5f},
+        {0.9f, 0, 42, 1.0f},
+        {0.1f, 0, -42, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.right << ", " << c.up);
+        Instance p(recordingHost);
+        p.fx->setParameter(p.fx, kPortamento, c.start);
+        open(p);
+        EXPECT_NEAR(drag(p, kPortamento, x + 20, y + 20, c.right, c.up), c.end, 1.0f / 140);
+        const std::vector<float> values = gestureValues(p, kPortamento);
+        bool oneWay = c.end > c.start ? std::is_sorted(values.begin(), values.end())
+                                      : std::is_sorted(values.rbegin(), values.rend());
+        EXPECT_TRUE(oneWay) << "the values turned back during the drag";
+        p.call(vst::effEditClose);
+    }
+}
+
 // What a host that records automation sees: begin, the values, end, on the editor's thread.
 TEST_F(Controls, ADragReachesTheHostAsBeginValuesEndOnTheEditorsThread) {
     int x, y;
@@ -121,21 +175,10 @@
     host->button(1, false);
     recorded().clear();
     ASSERT_TRUE(pumpUntil(p, vst::audioMasterEndEdit, kPortamento));
-    std::vector<Call> mine;
-    for (const Call& c : recorded())
-        if (c.index == kPortamento) mine.push_back(c);
-    ASSERT_GE(mine.size(), 3u);
-    EXPECT_EQ(mine.front().op, vst::audioMasterBeginEdit);
-    EXPECT_EQ(mine.back().op, vst::audioMasterEndEdit);
-    float last = -1;
-    for (size_t i = 1; i + 1 < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].op, vst::audioMasterAutomate) << i;
-        EXPECT_GE(mine[i].value, last); // an upward drag only rises
-        last = mine[i].value;
-    }
-    EXPECT_NEAR(last, 0.2f + 35.0f / 140, 1.0f / 140);
-    for (const Call& c : recorded())
-        EXPECT_EQ(c.thread, std::this_thread::get_id());
+    const std::vector<float> values = gestureValues(p, kPortamento);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())); // an upward drag only rises
+    EXPECT_NEAR(values.back(), 0.2f + 35.0f / 140, 1.0f / 140);
     p.call(vst::effEditClose);
 }
 
@@ -235,10 +278,11 @@
     // Every begin has its end.
     std::map<int, int> open;
     for (const Call& c : recorded())
-        if (c.op == vst::audioMasterBeginEdit)
+        if (c.op == vst::audioMasterBeginEdit) {
             ++open[c.index];
-        else if (c.op == vst::audioMasterEndEdit)
-            --open[c.index];
+        } else if (c.op == vst::audioMasterEndEdit) {
+            EXPECT_GE(--open[c.index], 0) << "an end before its begin on " << c.index;
+        }
     for (auto [tag, n] : open)
         EXPECT_EQ(n, 0) << "gesture left open on " << tag;
     EXPECT_TRUE(host->nothingGrabbed());
@@ -283,6 +327,45 @@
     p.call(vst::effEditClose);
 }
 
+// Values typed through the host's keys alone: 0..1000 ms through the square taper, each sent
+// to the host as one gesture; just past the range nothing changes and nothing is sent.
+TEST_F(Controls, ValuesTypedThroughTheHostsKeysReachTheHostAsOneGesture) {
+    constexpr int kValueDisplay = 336;
+    constexpr int32_t kVstReturn = 19; // the host's virtual key for Return
+    int kx, ky, dx, dy;
+    ASSERT_TRUE(tarlix::restingPlace(kPortamento, kx, ky));
+    ASSERT_TRUE(tarlix::restingPlace(kValueDisplay, dx, dy));
+    struct Entry {
+        const char* text;
+        float value; // negative: refused
+    } entries[] = {{"250", 0.5f}, {"40", 0.2f}, {"1001", -1.0f}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        Instance p(recordingHost);
+        p.fx->setParameter(p.fx, kPortamento, 0.1f);
+        open(p);
+        host->click(kx + 20, ky + 20); // touched: the display shows it
+        host->click(dx + 10, dy + 10);
+        host->click(dx + 10, dy + 10);
+        ASSERT_TRUE(pumpUntil(p, [&] { return p.call(vst::effEditKeyDown, e.text[0], 0) == 1; }));
+        for (const char* c = e.text + 1; *c; ++c)
+            EXPECT_EQ(p.call(vst::effEditKeyDown, *c, 0), 1);
+        const float before = p.fx->getParameter(p.fx, kPortamento);
+        recorded().clear();
+        EXPECT_EQ(p.call(vst::effEditKeyDown, 0, kVstReturn), 1);
+        if (e.value < 0) {
+            p.call(vst::effEditIdle);
+            EXPECT_EQ(p.fx->getParameter(p.fx, kPortamento), before);
+            EXPECT_TRUE(recorded().empty());
+        } else {
+            ASSERT_TRUE(pumpUntil(p, vst::audioMasterEndEdit, kPortamento));
+            EXPECT_NEAR(p.fx->getParameter(p.fx, kPortamento), e.value, 1e-5f);
+            EXPECT_FALSE(gestureValues(p, kPortamento).empty());
+        }
+        p.call(vst::effEditClose);
+    }
+}
+
 TEST_F(Controls, ThePresetNameMenuLoadsAProgramAndRenamingChangesTheNameTheHostReads) {
     constexpr int kPresetName = 401;
     int x, y;
